A write made of several buffers goes through a different call from a plain one, and the tests of several failure paths use the plain call alone. Please cover the several-buffer write where it matters too: a process that dies in the middle of one, a disk that fills during one, a power cut that may keep any of its buffers, a mapped read after one, and a read-only handle that must refuse one. A run of adjacent pages is stored this way, so a mistake there would damage data without any test noticing.

TFile has two forms of WriteAt. One takes a buffer and a count, the other takes an array of TWritePiece and a piece count. The header promises that the second form fails as the first does, that fault injection counts it as one write, and that the power-cut simulation keeps its pieces apart. Those are three separate promises, and a test that only calls the one-buffer form checks none of them.

The gap shows in the tests I am about to touch. The crash check ends with the text "firstsecond", which comes from a child that dies in a write. The full-disk test ends with a one-buffer write of 100 bytes and a SetSize to 4096. The read-only test tries a one-byte WriteAt and a SetSize. The mapped-read steps grow and cut the file with SetSize and write "qq" with a plain WriteAt. Storage order and simple faults of a piece write are probably pinned down elsewhere in the suite, so I leave those alone.

The places need the same small thing: a string cut into pieces of a given size and written with one call. I put that in the fixture as WritePieces, next to InChild. It takes the text, the piece size, the position and done, and returns what WriteAt returns, so it can stand inside EXPECT_TRUE and EXPECT_FALSE just as WriteAt does. The last piece may be shorter than the others, which is why I use std::min and include the algorithm header.

I considered turning the existing checks into loops that run once with a plain write and once with pieces. That would save a few lines, but every loop body would need a branch to choose the call, and the write counts given to the fault setters would have to suit both forms. Separate checks after the present ones leave the plain cases exactly as they are and make a failure easier to place.

For the crash case, the child sets CrashAtWrite(2, 6), writes "first" in pieces of 2 bytes, then writes "second write" in pieces of 4 bytes at position 5. The first call has three pieces: "fi", "rs" and "t". If the fault counted pieces instead of calls, it would fire at "rs" and the file would not hold "first" and the start of the second text. So the expected content also checks the promise that a piece write counts as one write.

The 6 bytes that the second call keeps are the piece "seco" plus "nd" from the piece "nd w". The kept part therefore ends inside a piece, which is the case where an implementation that only handles whole pieces would go wrong. The parent reads back 11 bytes and compares them with "firstsecond". I use done for the length there, because the text buffer is being reused and a comparison that stops at the first zero byte could hide a wrong count.

The handle called after is still open with TFileShare::None when the first crash check ends. It has to be closed before the new child can open the same path, so I close it and open it again for the second read. Both the Close and the Open are asserted, because a failure in either would make the later comparison meaningless.

For the full disk, the test has just called Reset and grown the file to 4096 bytes. I set FillDisk(1, 30) and write 100 bytes in pieces of 16 at position 4096. That write starts exactly at the end of the file, so only the 30 extra bytes are stored: one whole piece and 14 bytes of the next. The call must fail with ENOSPC and done must be 30, which makes the file 4126 bytes long.

Two more writes follow on the full disk. At position 4000 the 100 bytes end at 4100, which is inside the file, so the write must succeed. At position 4100 only 26 bytes fit before 4126, so the write must fail with done at 26, again in the middle of a piece. The final size of 4126 shows that the refused write did not grow the file.

For mapped reads I add two steps between the growth to 8192 and the cut to 4096. The first writes "defgh" at 20 in pieces of 2 and reads 7 bytes from 19. The bytes around it are still the letter a from the initial block, so the expected text is "adefgha". This is a write inside the part of the file that the mapping may already serve.

The second step writes "wxyz" at 8190 in pieces of 3, so the first piece itself crosses the old end at 8192. A read of 6 bytes from 8189 must give one zero byte and then "wxyz", 5 bytes in all, because the file now ends at 8194. The following step cuts the file to 4096 and still expects "az" at 4094, so the new steps do not disturb it. The order matters here: after the cut, the same write would leave the file longer than the step called "nothing" expects.

The power cut deserves its own test, because the question is different: not which writes survive, but whether parts of one write survive independently. Each seed starts from a file of five 16-byte blocks filled with the letter a. The child writes four blocks of P as one write of four pieces, and a second one-byte write is where the power goes. If the pieces were treated as one block of data, the survivors would always form an unbroken run from the start.

So for each piece I measure how many leading bytes are new. A result of 16 means kept, 0 means lost, and anything between is a torn piece, of which at most one is allowed per seed. For example, if the four pieces read P, a, P, a, then the third was stored although the second was lost, and the seed counts as a gap. Over 40 seeds at least one gap must occur. The draws are fixed by the seed, so the outcome is repeatable, and if each piece is kept about half the time, more than half of the seeds should show a gap.

The read-only case is one line: a piece write of "xyz" must be refused, and the size check that already follows then also shows that it stored nothing. I do not check a particular error number there, since the plain write beside it does not either. No product code has to change: each expectation follows from what the header says about piece writes and about the faults, and the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -47,6 +48,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Writes text at position as one write of pieces of pieceSize bytes (the
+  // last one may be shorter).
+  static bool WritePieces(TFile& f, const std::string& text, size_t pieceSize, int64_t position,
+                          int32_t& done) {
+    std::vector<TFile::TWritePiece> pieces;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+      const size_t count = std::min(pieceSize, text.size() - at);
+      pieces.push_back({text.data() + at, static_cast<int32_t>(count)});
+    }
+    return f.WriteAt(pieces.data(), static_cast<int32_t>(pieces.size()), position, done);
   }
 
   test::TempFolder folder_{"tallyo-os"};
@@ -342,6 +355,10 @@
       {"growth by another handle", [&] { other.WriteAt("qq", 2, 6000, done); }, 5999, 4,
        std::string("\0qq", 3)},
       {"growth by the handle", [&] { f.SetSize(8192); }, 8190, 2, std::string(2, '\0')},
+      {"a write of pieces by the handle", [&] { WritePieces(f, "defgh", 2, 20, done); }, 19, 7,
+       "adefgha"},
+      {"growth by pieces of the handle", [&] { WritePieces(f, "wxyz", 3, 8190, done); }, 8189, 6,
+       std::string("\0wxyz", 5)},
       {"a cut by the handle", [&] { f.SetSize(4096); }, 4094, 4, "az"},
       {"nothing", [] {}, 5000, 10, ""},
   };
@@ -401,6 +418,25 @@
   char text[32] = {};
   ASSERT_TRUE(after.ReadAt(text, 31, 0, done));
   EXPECT_STREQ(text, "firstsecond");
+
+  // Writes of pieces count as one write each, and the bytes kept may end
+  // inside a piece.
+  ASSERT_TRUE(after.Close());
+  status = InChild([&] {
+    TFile own;
+    if (!own.Open(path_, TFileAccess::ReadWrite, TFileShare::None, TFileDisposition::CreateAlways))
+      return false;
+    TFileFaults::CrashAtWrite(2, 6);
+    int32_t n;
+    WritePieces(own, "first", 2, 0, n);
+    WritePieces(own, "second write", 4, 5, n);
+    return true;
+  });
+  EXPECT_EQ(status, TFileFaults::kCrashExitCode);
+  ASSERT_TRUE(
+      after.Open(path_, TFileAccess::Read, TFileShare::None, TFileDisposition::OpenExisting));
+  ASSERT_TRUE(after.ReadAt(text, 31, 0, done));
+  EXPECT_EQ(std::string(text, static_cast<size_t>(done)), "firstsecond");
 }
 
 // A kill ends a write between two 4 KB pages of the file: the write keeps
@@ -484,6 +520,19 @@
   TFileFaults::Reset();
   EXPECT_TRUE(f.WriteAt(block, 100, 0, done));
   EXPECT_TRUE(f.SetSize(4096));
+
+  // A write of pieces fills the disk, and is cut at the file's end, alike.
+  const std::string text(100, 'p');
+  TFileFaults::FillDisk(1, 30);
+  EXPECT_FALSE(WritePieces(f, text, 16, 4096, done));
+  EXPECT_EQ(done, 30);
+  EXPECT_EQ(f.LastError(), ENOSPC);
+  EXPECT_TRUE(WritePieces(f, text, 16, 4000, done));  // within the file
+  EXPECT_FALSE(WritePieces(f, text, 16, 4100, done));
+  EXPECT_EQ(done, 26);
+  EXPECT_EQ(f.LastError(), ENOSPC);
+  ASSERT_TRUE(f.GetSize(size));
+  EXPECT_EQ(size, 4126);
 }
 
 // Eight blocks of 16 bytes: what synced writes stored survives a power cut;
@@ -558,6 +607,56 @@
   EXPECT_LT(grown, 40);
 }
 
+// A power cut keeps the pieces of one write apart: a later piece may survive
+// where an earlier one is lost, and at most one of them is torn.
+TEST_F(FileTest, APowerCutMayKeepAnyPieceOfAWrite) {
+  constexpr int kBlock = 16;
+  constexpr int kPieces = 4;
+  const std::string initial((kPieces + 1) * kBlock, 'a');
+  const auto count = static_cast<int32_t>(initial.size());
+  int gaps = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    int32_t done = 0;
+    {
+      TFile f;
+      ASSERT_TRUE(
+          f.Open(path_, TFileAccess::ReadWrite, TFileShare::None, TFileDisposition::CreateAlways));
+      ASSERT_TRUE(f.WriteAt(initial.data(), count, 0, done));
+    }
+    const int status = InChild([&] {
+      TFile f;
+      if (!f.Open(path_, TFileAccess::ReadWrite, TFileShare::None, TFileDisposition::OpenExisting))
+        return false;
+      TFileFaults::CutPowerAtWrite(2, seed);
+      WritePieces(f, std::string(kPieces * kBlock, 'P'), kBlock, 0, done);
+      f.WriteAt("C", 1, kPieces * kBlock, done);
+      return true;
+    });
+    ASSERT_EQ(status, TFileFaults::kCrashExitCode);
+
+    TFile after;
+    ASSERT_TRUE(
+        after.Open(path_, TFileAccess::Read, TFileShare::None, TFileDisposition::OpenExisting));
+    std::string bytes(initial.size(), '\0');
+    ASSERT_TRUE(after.ReadAt(bytes.data(), count, 0, done));
+    ASSERT_EQ(done, count);
+    int partial = 0;
+    bool lost = false, gap = false;
+    for (int i = 0; i < kPieces; ++i) {
+      const std::string b = bytes.substr(static_cast<size_t>(i) * kBlock, kBlock);
+      const size_t stored = std::min(b.find('a'), b.size());
+      EXPECT_EQ(b, std::string(stored, 'P') + std::string(b.size() - stored, 'a'));
+      if (stored > 0 && stored < b.size()) ++partial;
+      if (stored == 0) lost = true;
+      if (stored > 0 && lost) gap = true;
+    }
+    EXPECT_LE(partial, 1);
+    if (gap) ++gaps;
+  }
+  EXPECT_GT(gaps, 0);
+}
+
 TEST_F(FileTest, ReadOnlyHandlesRefuseChanges) {
   {
     TFile create;
@@ -569,6 +668,7 @@
       f.Open(path_, TFileAccess::Read, TFileShare::ReadWrite, TFileDisposition::OpenExisting));
   int32_t done;
   EXPECT_FALSE(f.WriteAt("x", 1, 0, done));
+  EXPECT_FALSE(WritePieces(f, "xyz", 2, 0, done));
   EXPECT_FALSE(f.SetSize(10));
   int64_t size = -1;
   ASSERT_TRUE(f.GetSize(size));
